What a property window shows is decided in several unconnected places. The gateway pages are written out in two lists that differ by a single page, the password page is appended afterwards, and the captions stand in a separate switch. Adding a page, or giving one to another model, means keeping these in step by hand. Describe each page once, with its caption, its position and the windows that show it, and derive tab lists and captions from that. Every root flag and model must still give the same pages in the same order, with the same captions.

Today tabsFor decides the pages by returning literal lists. With root set it returns General and Settings. For a model in kNoCrossModels it returns General, Linkage, Rs485, CmdDebug and TimeControl. For any other model it builds a list with CrossControl in second place, and it appends ControlPassword when the model equals kPasswordModel. The captions come from tabText, a switch with one case for each Tab value.

The two gateway lists are the weak point. They hold the same five pages in the same order, and the only difference is CrossControl. A reader has to compare them entry by entry to learn that, and nothing ties one to the other. If someone adds a gateway page to the longer list and forgets the shorter one, models 121 and 128 silently lose that page, although the code compiles and most gateways look right. The caption is then a third place to remember.

The underlying fact is simple: each page has a caption, a position, and a rule saying which windows show it. I want to write that down as a table with one row per page. A row holds the Tab value, the untranslated caption, a flag for the root window, and a function that takes a gateway's model and says whether the page appears there. tabsFor then walks the rows and keeps those that apply, and tabText looks up the row of its tab.

A smaller step would be to build a single gateway list and insert CrossControl conditionally. That removes the duplicated list, but it leaves General written twice, once for the root and once for gateways, and it leaves the captions apart in the switch. The next page with a model condition would also add another branch in the middle of the function. With a table, such a page costs one row and, if its rule is new, one short function.

I also consider storing lists of models in each row instead of a function. Two kinds of rule exist, though: CrossControl appears for all models except some, while ControlPassword appears for one model only. Plain lists would need an extra flag to say whether they include or exclude. Small named functions state both directions clearly, and a row that names hasCrossControl reads as the rule it stands for.

One present rule must survive although it has no effect with the current numbers. A model in the no-cross list returns early, so it never reaches the check for kPasswordModel. Since 134 is not among 121 and 128, the two conditions never meet today. If someone later added 134 to the no-cross list, the present code would drop the password page, so hasControlPassword has to require hasCrossControl as well as the matching model.

Model 121 makes a good first example. Today tabsFor(false, 121) finds 121 in kNoCrossModels and returns General, Linkage, Rs485, CmdDebug, TimeControl. With the table, General is kept because its rule accepts any gateway, Settings is skipped because its rule accepts none, and CrossControl is skipped because hasCrossControl(121) is false. The next four rows are kept, and ControlPassword is skipped. The result is the same five pages in the same order.

Model 134 exercises the other side. Today it gets the six-page list with ControlPassword appended, seven pages in all. The table keeps every row except Settings, which gives the same seven pages with ControlPassword last, because its row is the last one. The value 0xFF, which stands for an unknown model, passes hasCrossControl and fails the comparison with 134, so it still gets six pages. For the root the model plays no part today, and it plays none afterwards, because only the root flag of each row is read: tabsFor(true, 134) remains General and Settings.

The captions need care with translation. The rows keep the raw texts marked with QT_TRANSLATE_NOOP in the context CGateProperties, so the translation tools still find them under the same context and source text. The call to translated() stays in tabText and runs on each call, as it does now. If the table held translated QStrings instead, they would be fixed at static initialisation, probably before any translator is installed. A value that matches no row still gives an empty string, just as the present function does after its switch.

Replacing the switch has a cost. A compiler that warns about unhandled enumerators can point at a Tab value without a caption, and a table gives no such hint. A static_assert that the number of rows equals the position of ControlPassword plus one recovers part of this: it stops the build when a row is dropped or when a value is inserted before ControlPassword without a row. It does not notice a value placed after ControlPassword, nor one row duplicated while another is missing. I accept that, because a forgotten page would then be absent from the window in every case instead of for two models only, which is much easier to spot.

The function also uses std::find, std::begin and std::end, while QCoreApplication is the last include and no standard header follows it. The names probably arrive through the Qt headers. Since the new code leans further on these facilities with std::find_if and std::size, I include algorithm and iterator directly. The table and its functions live in the unnamed namespace, so the signatures of tabsFor and tabText stay as they are.

The property window passes each tab to tabText when it adds a page, and an existing test compares tabsFor(root, model) with expected lists, so both see the same interface and the same values. That comparison should cover the root, 121, 128, 134 and 0xFF, with one root case that passes 134 to show that the model is ignored there. Comparing whole lists matters, because the order now follows the rows. A check of all eight captions, for instance that Rs485 gives RS485 and CmdDebug gives Cmd Debug without a translator, would pin down the lookup.

@@ -3,7 +3,7 @@
  * root or for one gateway. The constructor reads the gateway's MODEL from the project's Db section
  * "M<gateway>", and the status poll stays switched off for the object's whole life; the destructor
  * switches it back on. tabsFor is static, so a tab list can be chosen from a root flag and a model
- * alone.
+ * alone. Every page has one row in kPages: its caption and the windows that show it.
  */
 #include "gateproperties.h"
 
@@ -14,22 +14,64 @@
 #include "statuspoll.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace lumaro {
 
 namespace {
 // Gateway models (MODEL, two hexadecimal digits) without cross control, and the one with a
-// control password.
+// control password. Only hasCrossControl() and hasControlPassword() read them.
 constexpr int kNoCrossModels[] = {121, 128};
 constexpr int kPasswordModel = 134;
 // This is also the value of the "FF" fallback, and it is in neither model list, so a gateway of
 // unknown model gets all six tabs without the password tab.
 constexpr int kNoModel = 0xFF;
 
+using Tab = GateProperties::Tab;
+
+// The rules by which a gateway's window shows a page, each asked with the gateway's model.
+bool onAnyGateway(int) { return true; }
+bool onNoGateway(int) { return false; }
+
+bool hasCrossControl(int model)
+{
+    return std::find(std::begin(kNoCrossModels), std::end(kNoCrossModels), model) == std::end(kNoCrossModels);
+}
+
+// A model without cross control never gets the password page, even when the model matches.
+bool hasControlPassword(int model)
+{
+    return hasCrossControl(model) && model == kPasswordModel;
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CGateProperties", text);
 }
+
+// One page of the window: its untranslated caption, whether the root's window shows it, and the
+// rule for a gateway's window.
+struct Page {
+    Tab tab;
+    const char *text;
+    bool onRoot;
+    bool (*onGateway)(int model);
+};
+
+// All pages, in the order in which a window shows them.
+constexpr Page kPages[] = {
+    {Tab::General, QT_TRANSLATE_NOOP("CGateProperties", "General"), true, onAnyGateway},
+    {Tab::Settings, QT_TRANSLATE_NOOP("CGateProperties", "Settings"), true, onNoGateway},
+    {Tab::CrossControl, QT_TRANSLATE_NOOP("CGateProperties", "CrossControl"), false, hasCrossControl},
+    {Tab::Linkage, QT_TRANSLATE_NOOP("CGateProperties", "Linkage"), false, onAnyGateway},
+    {Tab::Rs485, QT_TRANSLATE_NOOP("CGateProperties", "RS485"), false, onAnyGateway},
+    {Tab::CmdDebug, QT_TRANSLATE_NOOP("CGateProperties", "Cmd Debug"), false, onAnyGateway},
+    {Tab::TimeControl, QT_TRANSLATE_NOOP("CGateProperties", "TimeControl"), false, onAnyGateway},
+    {Tab::ControlPassword, QT_TRANSLATE_NOOP("CGateProperties", "ControlPassword"), false, hasControlPassword},
+};
+// ControlPassword is the last Tab; a page added after it has to take its place here.
+static_assert(std::size(kPages) == size_t(Tab::ControlPassword) + 1, "kPages needs one row for each Tab");
 
 QString pieces(int n)
 {
@@ -68,31 +110,20 @@
 
 QList<GateProperties::Tab> GateProperties::tabsFor(bool root, int model)
 {
-    if (root)
-        return {Tab::General, Tab::Settings};
-    // Models in the no-cross list lose the CrossControl page and never get the password page, even
-    // when the model matches.
-    if (std::find(std::begin(kNoCrossModels), std::end(kNoCrossModels), model) != std::end(kNoCrossModels))
-        return {Tab::General, Tab::Linkage, Tab::Rs485, Tab::CmdDebug, Tab::TimeControl};
-    QList<Tab> tabs{Tab::General, Tab::CrossControl, Tab::Linkage, Tab::Rs485, Tab::CmdDebug, Tab::TimeControl};
-    if (model == kPasswordModel)
-        tabs.append(Tab::ControlPassword);
+    QList<Tab> tabs;
+    for (const Page &page : kPages) {
+        // The root has no model, so its pages depend on the row's flag alone.
+        if (root ? page.onRoot : page.onGateway(model))
+            tabs.append(page.tab);
+    }
     return tabs;
 }
 
 QString GateProperties::tabText(Tab tab)
 {
-    switch (tab) {
-    case Tab::General: return translated(QT_TRANSLATE_NOOP("CGateProperties", "General"));
-    case Tab::Settings: return translated(QT_TRANSLATE_NOOP("CGateProperties", "Settings"));
-    case Tab::CrossControl: return translated(QT_TRANSLATE_NOOP("CGateProperties", "CrossControl"));
-    case Tab::Linkage: return translated(QT_TRANSLATE_NOOP("CGateProperties", "Linkage"));
-    case Tab::Rs485: return translated(QT_TRANSLATE_NOOP("CGateProperties", "RS485"));
-    case Tab::CmdDebug: return translated(QT_TRANSLATE_NOOP("CGateProperties", "Cmd Debug"));
-    case Tab::TimeControl: return translated(QT_TRANSLATE_NOOP("CGateProperties", "TimeControl"));
-    case Tab::ControlPassword: return translated(QT_TRANSLATE_NOOP("CGateProperties", "ControlPassword"));
-    }
-    return {};
+    const auto page = std::find_if(std::begin(kPages), std::end(kPages),
+                                   [tab](const Page &p) { return p.tab == tab; });
+    return page == std::end(kPages) ? QString() : translated(page->text);
 }
 
 QList<QStringList> GateProperties::generalLines() const
